Text2Dec is harder to review than it should be. It trims blanks with hand-moved indexes, and it reads both the number's sign and the exponent's sign with an increment buried inside a comparison. Make the trimming and the reading of both signs say plainly what they do. Every text must give the same value or the same error as today, because amounts enter the system through this routine.

Text2Dec opens with two while loops that move b and e inward over blanks, compares them to detect a blank text, and then cuts s out of the middle. The sign follows as negative = s[i++] == '-', guarded by a test that has already looked at the same character. That one expression reads a character, advances the position and produces the flag, so a reader has to work out that the comparison uses the character before the increment. The exponent branch repeats the pattern with exp_negative, and adds its own bounds check because the text may end right after the "E".

All of this is correct, so the aim is clarity with no change in results. std::string_view already provides the operations these lines spell out by hand. find_first_not_of and find_last_not_of give the trimmed range, and npos from the first one is exactly the blank or empty case that must still write Decimal() and answer 0. For the signs, starts_with followed by remove_prefix separates the question from the consumption. The header already relies on C++20 through its defaulted operator<=>, so starts_with is available. It is also safe on an empty view, which lets the exponent branch drop its separate bounds check before the sign.

I considered a small helper that strips a sign from a view, but each use comes down to two short lines, and a function that both returns a flag and modifies its argument would bring back some of the hidden side effect. I also considered std::from_chars for the exponent. It reports an overflow, whereas the present loop stops growing once exponent reaches 100000 and keeps checking the remaining characters as digits, so I keep that loop and its comment. The index i stays as well, because the later code uses it to find where the digits stop. It simply starts at 0 on a view that no longer holds the sign.

Take " -12.5 " with one blank on each side. Today b ends at 1 and e at 6, s is "-12.5", negative becomes true and i becomes 1. With the views, first is 1, s is cut to "-12.5" and then shortened to "12.5", negative is true and i is 0, so the same digits follow. For "1E-3", today i moves from the "E" at 1 to 2, then to 3 past the sign, and the loop reads 3 before exponent is negated to -3. With the views, power is "-3", then "3", and exponent again ends at -3.

The edge cases worth pinning in a test are the ones where a view runs empty. A text of blanks reads as 0, a lone "-" fails for want of a digit, and "1E" and "1E-" both answer kErr_Invalid_Data through the check for an empty power. "1E+-3" must fail too, since only one sign is removed and the second is not a digit. The comment about s[0] existing loses its point, because starts_with does not need that guarantee, so only its remark about a lone sign should remain.

@@ -48,19 +48,16 @@
 // Works on the digits alone, without binary floating point: "2.675" gives the digits 2675 with
 // whole = 1, so 7 digits are kept and m is 2675000.
 int Text2Dec(std::string_view text, Decimal& out) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  if (b == e) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
     out = Decimal();
     return 0;
   }
-  std::string_view s = text.substr(b, e - b);
+  std::string_view s = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  // A lone sign uses up the text and fails below for want of a digit.
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
   std::size_t i = 0;
-  bool negative = false;
-  // The text is not empty here, so s[0] exists. A lone sign uses up the text and fails below for
-  // want of a digit.
-  if (s[i] == '-' || s[i] == '+') negative = s[i++] == '-';
   // Significant digits without leading zeros, and how many of them stand
   // before the point.
   std::string digits;
@@ -88,15 +85,16 @@
   long exponent = 0;
   if (i < s.size()) {
     if (s[i] != 'E' && s[i] != 'e') return kErr_Invalid_Data;
-    ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) exp_negative = s[i++] == '-';
-    if (i == s.size()) return kErr_Invalid_Data;
-    for (; i < s.size(); ++i) {
-      if (!is_digit(s[i])) return kErr_Invalid_Data;
+    // What follows the "E": an optional sign, then at least one digit.
+    std::string_view power = s.substr(i + 1);
+    const bool exp_negative = power.starts_with('-');
+    if (exp_negative || power.starts_with('+')) power.remove_prefix(1);
+    if (power.empty()) return kErr_Invalid_Data;
+    for (const char c : power) {
+      if (!is_digit(c)) return kErr_Invalid_Data;
       // Stops growing once it reaches 100000, so a long exponent cannot overflow; the remaining
       // characters are still checked as digits.
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
     }
     if (exp_negative) exponent = -exponent;
   }
